The route input tests never move the sliders to a purely shortest, purely cheapest or evenly split time/distance setting, and the mouse is only tried on the distance slider. Cover those three settings from the keyboard and a click on the cost slider, so mixed-up rows or shares are noticed.

The last entries of the slider table check the all-zero setting and 10/0/5, which gives 67, 0 and 33 percent. In the 10/0/5 case time keeps the largest share, so the cost slider is only seen as the smaller part of a mix. Neither entry puts the whole weight on distance or cost, or splits it evenly between two sliders. The click test has a similar gap: it presses on row 1, the distance slider, and expects 67/33/0, so a click handler that treated row 2 wrongly could still pass.

I extend the existing parameter table because each entry already states the keys, the three displayed percentages and the resulting weights. The present entries show what the keys do: `kKeyHome` alone takes the time slider to 0, and `kKeyPgDn` followed by `kKeyEnd` and five `kKeyLeft` gives cost 5, so `kKeyEnd` means position 10. `kKeyDown` probably moves one row, from time to distance. The mouse case needs a test of its own because clicks do not fit a table of key codes.

With `kKeyHome`, `kKeyDown`, `kKeyEnd` the sliders stand at 0/10/0, and the whole weight goes to distance: 0, 100 and 0 percent. With `kKeyDown`, `kKeyEnd` time stays at its starting position 10 and distance joins it, so 10/10/0 gives 50, 50 and 0. These shares divide exactly, so the new entries do not depend on how percentages are rounded.

For the mouse, I click twice at the same column as the distance test, one row lower. The first click gives the sliders the focus and the second moves the knob to position 5. Time is still at 10, so the result is 67, 0 and 33 percent, the same as the 10/0/5 keyboard entry. The test should check all three displayed percentages as well as `screen.weights`, because a click landing on the wrong row would show up in the distance value.

@@ -292,7 +292,13 @@
         SliderCase{{kKeyHome}, "  0 %", "  0 %", "  0 %", {0, 0, 0}},
         // 10/0/5
         SliderCase{{kKeyPgDn, kKeyEnd, kKeyLeft, kKeyLeft, kKeyLeft, kKeyLeft, kKeyLeft}, " 67 %", "  0 %", " 33 %",
-                   {67, 0, 33}}));
+                   {67, 0, 33}},
+        // 0/10/0
+        SliderCase{{kKeyHome, kKeyDown, kKeyEnd}, "  0 %", "100 %", "  0 %", {0, 100, 0}},
+        // 0/0/10
+        SliderCase{{kKeyHome, kKeyPgDn, kKeyEnd}, "  0 %", "  0 %", "100 %", {0, 0, 100}},
+        // 10/10/0
+        SliderCase{{kKeyDown, kKeyEnd}, " 50 %", " 50 %", "  0 %", {50, 50, 0}}));
 
 TEST_F(RouteInputScreenTest, AClickOnASliderMovesItsKnob) {
   // Row 1 (distance) at position 5: screen column 13 + 30 + 1 + 5. The
@@ -303,6 +309,17 @@
   EXPECT_EQ(Snap(0).Cells(kWx + 47, kWy + 4, 5), " 67 %");
   EXPECT_EQ(Snap(0).Cells(kWx + 47, kWy + 5, 5), " 33 %");
   EXPECT_EQ(screen.weights, (RouteWeights{67, 33, 0}));
+}
+
+TEST_F(RouteInputScreenTest, AClickOnTheCostSliderMovesItsKnob) {
+  // Row 2 (cost) at position 5; again the first click only gives the focus.
+  h.Click(kWx + 36, kWy + 6).Click(kWx + 36, kWy + 6);
+  Then([this] { h.Keys({kKeyEsc, 'j'}); });
+  Run();
+  EXPECT_EQ(Snap(0).Cells(kWx + 47, kWy + 4, 5), " 67 %");
+  EXPECT_EQ(Snap(0).Cells(kWx + 47, kWy + 5, 5), "  0 %");
+  EXPECT_EQ(Snap(0).Cells(kWx + 47, kWy + 6, 5), " 33 %");
+  EXPECT_EQ(screen.weights, (RouteWeights{67, 0, 33}));
 }
 
 TEST_F(RouteInputScreenTest, FindsBothPlacesAndEnds) {
